The client-constant tests leave several rules unpinned. No case checks that a class's own constant wins over its parent's or over the file's top level, that two classes can each hold a constant of the same name, or that resolved and unresolved calls are counted side by side. The scan, sort and fact-shape tests also skip some lines, files, hints, ties and counters.

Cover these. Also let each lookup case, including the two failing `self.class` calls, run and report as a test of its own, so that a regression in one rule can be found and rerun by name.

The lookup rules for constants in client calls are checked by one test, `LookupRules`, which loops over a local array of `Case` values. Each case is a set of small files with the routes and causes they must give. The loop streams `c.name` into every expectation, so a failure can be traced to its case. However, the whole table is still one test to the runner: one broken rule turns all of them red together, and a single case cannot be selected with a filter.

The more serious gap is in what the table covers. Its last entry is a class with a constant and no client call. The neighbouring entries I can rely on check that a lookup which finds nothing ends as `constant-unresolved`. As far as I can tell, no entry puts two candidates for one name in competition, which is where a lookup order matters. If the resolver looked at the parent before the class itself, the table would probably stay green.

I therefore want a case where `Base` holds `ROOT = '/base'` on line 2, `Kid < Base` holds `ROOT = '/kid'` on line 5, and a method of `Kid` calls `client.get(ROOT)`. The expected result is the single route `a.rb:5 GET /kid constant` and no cause. Both the path and the line identify the winner, so picking the parent would show up as `a.rb:2 GET /base constant`.

The second case of this kind sets the file's top level against the class. `USERS = '/top'` stands on line 1 and `USERS = '/own'` on line 3 inside `C`, and the call inside `C` must give `a.rb:3 GET /own constant`. A third case gives `A` and `B` a constant `P` each, with different values, and expects both `a.rb:2 GET /a constant` and `a.rb:8 GET /b constant`. A resolver that pooled constants by file and name would report an ambiguity there instead of two routes.

Mixed outcomes need their own cases too. One class that calls `client.get(P)` and then `client.get(NOPE)` must give one route and one `constant-unresolved`, which shows that a failed call does not spoil the one beside it. Another class defines `P` twice with different values and also calls `NOPE`, so it must give both causes with a count of one each. Because the causes are compared as a whole map, a cause filed under the wrong name fails the case.

The inheritance test ends with two extra calls of `constTestResolve` for `self.class::PATH`: one outside any class, and one inside `X`, which does not define the constant. Both compare only `causes`, so a route emitted by mistake beside the cause would pass unnoticed. They have the same form as a table entry, so I move them into the table with the same files and the same expected cause. There they also get the check that no route comes out and that the counter stays at zero.

What remains in the inheritance test is its real subject, the walk from `BaseClient` down to its subclasses. It expects three routes but does not look at `resolved`. The comment in the lookup test says the counter rises once per emitted route, and a single call that fans out into three routes is the best place to tell that apart from a counter that rises once per call. I add the expectation that it is 3.

For reporting, a value-parameterized test is the fitting tool, since googletest is already in use. The table becomes the return value of `constTestLookupCases`, and `ClientConstLookup` receives one `constTestCase` per run. I considered keeping the loop and adding `SCOPED_TRACE`, but that would only improve the message, which already carries the case name. It would not make a case selectable. Writing a separate `TEST` for each case would do so, at the price of repeating the same three expectations many times.

Parameterized test names may hold only letters, digits and underscores, while the case names are phrases with spaces and punctuation. I prefer to keep the phrases, because they read well in the table, and derive the test name from them. `constTestCaseName` starts each word with a capital and drops every other character that is not a letter or digit. So "qualifier through the enclosing namespace" becomes `QualifierThroughTheEnclosingNamespace`, and "no constant call: nothing at all" becomes `NoConstantCallNothingAtAll`. Two phrases that differ only in punctuation would collide, but googletest rejects duplicate names, so that could not go unnoticed.

googletest also prints the parameter of a failing test. For a plain struct it falls back to a dump of bytes, which is useless here and includes pointer values that change between runs. A small `PrintTo` that writes the case name solves that. It sits in the same namespace as the struct, so it is found by argument-dependent lookup. The two helpers need `<ostream>` and `<cctype>`.

The scan test has smaller holes of the same sort. It checks the line of the first assignment and the file of the second, but not the reverse. I add line 2 for `ORDERS` and check the file on every assignment. In the hint example, the comment states that the `ENV` line is not an assignment of a literal, yet nothing verifies it, so I expect `assigns` to be empty.

That example also shows only half of the hint rule. With `ENV['SEARCH_URL']` in the file, `client.get(PATH)` takes the hint `search` because its receiver gives none. A scan that let the environment hint override every receiver would pass as well. With `PaymentsClient.post(PATH, body)` as a third line, the source gives two sinks, with the hints `search` and `payments`, and the second one pins the precedence.

The sort test is named for keeping ties, but only the assignments contain one: `Z` and `W` on line 1 of `b.rb`. The three sinks all have different positions. I add a fourth sink on `z.rb` line 1 and give the two tied sinks the verbs `put` and `post`, in that order. The expected text becomes `z.rb:1put` followed by `z.rb:1post`. Since `post` sorts before `put`, a tie broken by verb would also be caught. The comment that the other fields stay unset has to change with this.

`FactShape` calls the resolver directly and inspects the one route in detail, but ignores the rest of the result. I add that `resolved` is 1 and `unresolved` is empty. None of this needs a change in the resolver: the expectations follow from the rules the tests and their comments already state. The precedence cases rest on the resolver starting with the class itself and reaching the top level only as a fallback, which is how Ruby treats these examples too.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,8 @@
   EXPECT_EQ(scan.assigns[0].line, 1);
   EXPECT_EQ(scan.assigns[1].name, "ORDERS");
   EXPECT_EQ(scan.assigns[1].value, "/orders");
-  EXPECT_EQ(scan.assigns[1].file, "app/clients/users_client.rb");
+  EXPECT_EQ(scan.assigns[1].line, 2);
+  for (const rubyConstAssign& a : scan.assigns) EXPECT_EQ(a.file, "app/clients/users_client.rb") << a.name;
 
   std::vector<std::string> sinks;
   for (const rubyConstSink& s : scan.sinks) {
@@ -94,28 +97,33 @@
                                  "6 connection.get [self.class::]PATH api=users_client hint="));
 
   // A sink without a receiver hint takes the file's environment hint.
-  rubyConstScan hinted = scanRubyClientConstants("BASE = ENV['SEARCH_URL']\nclient.get(PATH)\n", "a.rb");
+  rubyConstScan hinted = scanRubyClientConstants(
+      "BASE = ENV['SEARCH_URL']\nclient.get(PATH)\nPaymentsClient.post(PATH, body)\n", "a.rb");
   // The ENV line is not an assignment of a literal, but SEARCH_URL in it supplies the hint
-  // "search" because the receiver "client" has none.
-  ASSERT_EQ(hinted.sinks.size(), 1u);
+  // "search" because the receiver "client" has none. PaymentsClient keeps the hint of its own name.
+  EXPECT_THAT(hinted.assigns, IsEmpty());
+  ASSERT_EQ(hinted.sinks.size(), 2u);
   EXPECT_EQ(hinted.sinks[0].hint, "search");
+  EXPECT_EQ(hinted.sinks[1].hint, "payments");
 }
 
 TEST(ClientConstSort, ByFileThenLineKeepingTies) {
   std::vector<rubyConstAssign> assigns = {{"b.rb", 3, "X", "1"}, {"a.rb", 9, "Y", "2"}, {"b.rb", 1, "Z", "3"},
                                           {"b.rb", 1, "W", "4"}};
-  // Only file and line take part in the order, so the other fields stay unset.
-  std::vector<rubyConstSink> sinks(3);
+  // Only file and line take part in the order. The verbs tell the two sinks of one line apart, and
+  // they stand against the alphabet, so a tie broken by verb would show.
+  std::vector<rubyConstSink> sinks(4);
   sinks[0].file = "z.rb", sinks[0].line = 2;
   sinks[1].file = "a.rb", sinks[1].line = 5;
-  sinks[2].file = "z.rb", sinks[2].line = 1;
+  sinks[2].file = "z.rb", sinks[2].line = 1, sinks[2].verb = "put";
+  sinks[3].file = "z.rb", sinks[3].line = 1, sinks[3].verb = "post";
   sortConstInputs(assigns, sinks);
   std::vector<std::string> got;
   for (const auto& a : assigns) got.push_back(a.file + ":" + std::to_string(a.line) + a.name);
   EXPECT_THAT(got, ElementsAre("a.rb:9Y", "b.rb:1Z", "b.rb:1W", "b.rb:3X"));
   got.clear();
-  for (const auto& s : sinks) got.push_back(s.file + ":" + std::to_string(s.line));
-  EXPECT_THAT(got, ElementsAre("a.rb:5", "z.rb:1", "z.rb:2"));
+  for (const auto& s : sinks) got.push_back(s.file + ":" + std::to_string(s.line) + s.verb);
+  EXPECT_THAT(got, ElementsAre("a.rb:5", "z.rb:1put", "z.rb:1post", "z.rb:2"));
 }
 
 // Two GET calls and one POST use the same constant. The GETs collapse into one route, the POST
@@ -145,6 +153,9 @@
       {"app/clients/b.rb", 7, "UsersClient::", "PATH", "get", "Billing::InvoiceClient", "b", "invoice"}};
   rubyConstResolution r = resolveRubyClientConstants(decls, assigns, sinks);
   ASSERT_EQ(r.facts.size(), 1u);
+  // One call gives one route and leaves no cause behind.
+  EXPECT_EQ(r.resolved, 1);
+  EXPECT_THAT(r.unresolved, IsEmpty());
   const facts::Fact& f = r.facts[0];
   EXPECT_EQ(f.kind, "route");
   EXPECT_EQ(f.name, "/u");
@@ -180,29 +191,42 @@
   EXPECT_THAT(got.facts, ElementsAre("app/clients/a.rb:2 GET /a inherited-constant via=BaseClient",
                                      "app/clients/b.rb:2 GET /b inherited-constant via=BaseClient",
                                      "app/clients/c.rb:6 GET /d inherited-constant via=BaseClient"));
+  // One call stands behind all three routes; the counter follows the routes, not the calls.
+  EXPECT_EQ(got.resolved, 3);
   EXPECT_EQ(got.causes, (std::map<std::string, int64_t>{{"constant-ambiguous", 1}}));
-
-  // Outside any class, or with no class of the walk defining it.
-  EXPECT_EQ(constTestResolve({{"x.rb", "connection.get(self.class::PATH)\n"}}).causes,
-            (std::map<std::string, int64_t>{{"constant-unresolved", 1}}));
-  // The walk visits only X, finds no definition and counts the call once.
-  EXPECT_EQ(constTestResolve({{"x.rb", "class X\n  def f\n    conn.get(self.class::PATH)\n  end\nend\n"}}).causes,
-            (std::map<std::string, int64_t>{{"constant-unresolved", 1}}));
 }
 
 // Each case is a small repository of its own with the routes and causes it must give.
-TEST(ClientConstResolve, LookupRules) {
-  struct Case {
-    std::string_view name;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> facts;
-    std::map<std::string, int64_t> causes;
-  };
+struct constTestCase {
+  std::string name;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> facts;
+  std::map<std::string, int64_t> causes;
+};
+
+// Without this a failure would print the bytes of the case instead of its name.
+void PrintTo(const constTestCase& c, std::ostream* os) { *os << c.name; }
+
+// The case name as a test name, which may not hold spaces or punctuation: every word starts with a
+// capital, and whatever is neither letter nor digit is dropped.
+std::string constTestCaseName(const ::testing::TestParamInfo<constTestCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (unsigned char c : info.param.name) {
+    if (c == ' ') wordStart = true;
+    if (std::isalnum(c) == 0) continue;
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
+
+std::vector<constTestCase> constTestLookupCases() {
   // The first two cases differ only in class against module: Paths is found as Api::Paths when it
   // is a class, but a module gives no class symbol and the call stays unresolved. In the ancestor
   // case the call stands outside any class, so Kid is found as written and ROOT comes from its
   // parent Base. In the loop case the chain runs A, B and stops at A again.
-  const Case cases[] = {
+  return {
       {"qualifier through the enclosing namespace",
        {{"api/client.rb", "module Api\n  class Client\n    def f\n      client.get(Paths::USERS)\n    end\n  end\nend\n"},
         {"api/paths.rb", "module Api\n  class Paths\n    USERS = '/users'\n  end\nend\n"}},
@@ -248,17 +272,55 @@
        {},
        {{"constant-unresolved", 1}}},
       {"no constant call: nothing at all", {{"a.rb", "class C\n  P = '/a'\nend\n"}}, {}, {}},
+      // Two candidates for one name: the line and the path both tell which of them was taken.
+      {"own constant hides the one of the parent",
+       {{"a.rb", "class Base\n  ROOT = '/base'\nend\nclass Kid < Base\n  ROOT = '/kid'\n"
+                 "  def f\n    client.get(ROOT)\n  end\nend\n"}},
+       {"a.rb:5 GET /kid constant"},
+       {}},
+      {"own constant hides the file's top level",
+       {{"a.rb", "USERS = '/top'\nclass C\n  USERS = '/own'\n  def f\n    client.get(USERS)\n  end\nend\n"}},
+       {"a.rb:3 GET /own constant"},
+       {}},
+      {"same name in two classes",
+       {{"a.rb", "class A\n  P = '/a'\n  def f\n    client.get(P)\n  end\nend\n"
+                 "class B\n  P = '/b'\n  def f\n    client.get(P)\n  end\nend\n"}},
+       {"a.rb:2 GET /a constant", "a.rb:8 GET /b constant"},
+       {}},
+      // A call that fails must not disturb the count or the route of its neighbour.
+      {"resolved call beside an unresolved one",
+       {{"a.rb", "class C\n  P = '/a'\n  def f\n    client.get(P)\n    client.get(NOPE)\n  end\nend\n"}},
+       {"a.rb:2 GET /a constant"},
+       {{"constant-unresolved", 1}}},
+      {"ambiguous call beside an unresolved one",
+       {{"a.rb", "class C\n  P = '/a'\n  P = '/b'\n  def f\n    client.get(P)\n    client.get(NOPE)\n  end\nend\n"}},
+       {},
+       {{"constant-ambiguous", 1}, {"constant-unresolved", 1}}},
+      {"self.class outside any class",
+       {{"x.rb", "connection.get(self.class::PATH)\n"}},
+       {},
+       {{"constant-unresolved", 1}}},
+      // The walk visits only X, finds no definition and counts the call once.
+      {"self.class with no class defining the constant",
+       {{"x.rb", "class X\n  def f\n    conn.get(self.class::PATH)\n  end\nend\n"}},
+       {},
+       {{"constant-unresolved", 1}}},
   };
-  for (const Case& c : cases) {
-    constTestRun got = constTestResolve(c.files);
-    // The case name is streamed because the cases share these lines, and EXPECT lets the remaining
-    // ones run after a failure.
-    EXPECT_THAT(got.facts, ElementsAreArray(c.facts)) << c.name;
-    // The counter rises once per emitted route, so it must equal the number of expected facts.
-    EXPECT_EQ(got.resolved, static_cast<int64_t>(c.facts.size())) << c.name;
-    EXPECT_EQ(got.causes, c.causes) << c.name;
-  }
-}
+}
+
+class ClientConstLookup : public ::testing::TestWithParam<constTestCase> {};
+
+TEST_P(ClientConstLookup, GivesRoutesAndCauses) {
+  const constTestCase& c = GetParam();
+  constTestRun got = constTestResolve(c.files);
+  EXPECT_THAT(got.facts, ElementsAreArray(c.facts));
+  // The counter rises once per emitted route, so it must equal the number of expected facts.
+  EXPECT_EQ(got.resolved, static_cast<int64_t>(c.facts.size()));
+  EXPECT_EQ(got.causes, c.causes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repositories, ClientConstLookup, ::testing::ValuesIn(constTestLookupCases()),
+                         constTestCaseName);
 
 }  // namespace
 }  // namespace tarvo::rubyextractor
